FaultyFile promises a faulty file in all threads, but its bookkeeping holds only for one thread. When two threads open the file at once, they can end up sharing one slot, and a fault meant for opening 1 can hit neither stream. Counts can also be lost. Please make concurrent opening, reading and closing safe. Each opening should keep its own number, including when the atOpening function opens the file itself, and a stream that cannot be created should leave no slot taken. Single-threaded tests should see the same numbers and errors as today.

FaultyFile is documented as making its file faulty in all threads, and the replaced fopen, fdopen, fileno and read are indeed called from whatever thread happens to use them. The state behind them is plain global data: present with its fault and two counters, path, tell, and the array sources. Nothing orders the accesses to any of it, so the promise holds only as long as one thread at a time touches the file.

The clearest failure is in countOpening. It increments present.openings, calls tell, and only afterwards compares present.fault.opening with present.openings. The number it compares is therefore whatever the counter holds by then, not the number this opening was given. Suppose the fault is for opening 1 and two threads open the file. The first raises the counter to 1, and the second raises it to 2 before the first compares. The first thread now evaluates 1 == 2, the second does the same, and neither stream is faulty. A test in that situation would report that the program survived a fault which never happened.

This does not even need bad luck with the scheduler. If the function in tell waits, or opens the faulty file itself, the counter moves on while the outer opening is still in its callback. With the number taken once and kept in a local variable, the same scenario gives 1 == 1 for the first opening and 1 == 2 for the second, whatever happens in between.

The slot table has a similar problem. newSource looks for a source whose descriptor is negative and then assigns to it. Two threads can both find the first slot free, and the later assignment wins. Both cookie streams then carry the same slot address, so both read from one descriptor, and closing one stream takes the slot from under the other. Looking for the slot and taking it have to be one step.

Reading has a smaller version of the same race. allowed tests source.hasStumbled and sets it some lines later, while failed raises present.injected separately. Two reads on one descriptor could both find hasStumbled false and both fail, although stumbles is meant to happen once. Increments of the plain int counter from different threads can also be lost, and the tests compare injected() with exact values such as 1.

I considered making the counters and descriptors atomic. That would repair the increments, but the important operations span several fields: claiming a slot writes four members, and judging a read uses the fault, the source and the counter together. One mutex over all of this state is easier to check. The critical sections are short and this is test support, so contention is of no concern. A std::mutex also has a constexpr constructor, which matters because this state is looked at before constructors have run.

The mutex is not recursive, so I have to be careful about what runs while it is held. The function in tell must not, because it may well open or close files, and that would come straight back to these functions. countOpening therefore takes the number, the fault and the function under the lock, releases it, and only then makes the call. Two openings at once can then run the callback at the same time, which is acceptable: making them wait for each other would deadlock a callback that opens the file.

Taking a copy of the callback needs some thought too. Copying a std::function may allocate, and fdopen is noexcept, so an exception there would end the program. Holding the function in a shared_ptr makes the copy free of allocation, and it keeps the callable alive if the fault is taken away during the call. Objects that the callable captures by reference are still the test's responsibility, so a test should join its threads before those go out of scope.

The same care applies at both ends of the FaultyFile lifetime. The constructor can prepare the text and the shared function first and swap them in under the lock. The destructor can swap the function out, so that its captures are destroyed after the lock is released. In isFaultyFile the lock has to cover the stat call, because present.path points into path, whose text the next constructor replaces. The alternative is a copy of the string, which again means allocating in a noexcept function.

There is a gap between recognising the file and numbering the opening, and the fault may end in it. Because the counts stay readable after the destructor, a late opening should not alter them. countOpening can check isSet again under the lock and treat such an opening as sound without counting it. A single thread never falls into this gap, so its numbers stay as they are.

Closing already does things in the right order: the slot gives up its descriptor before close is called. With several threads this order becomes essential, since the system can hand the same number to another thread as soon as it is closed. I want that step in one helper that clears the slot under the lock and returns the descriptor, with a comment that gives the reason.

That helper also answers the case where fopencookie returns null. At present faultyStream stores the null in source.stream and leaves source.descriptor set. openStream then closes the descriptor, yet the slot still claims its number. If that number was 7, the next file to receive descriptor 7, perhaps in another thread, would have its reads judged as those of the faulty file. Releasing the slot before returning null prevents this, and the caller still owns the descriptor exactly as before.

For one thread the visible results stay the same. A refused opening still raises injected after the callback and sets EMFILE, and a failing read still counts once and returns -1 with EIO. I move the count for a failing read into allowed, so the decision and its count happen under one lock. In openStream the separate look at present.isSet can go, because isFaultyFile makes the same check, now under the lock. The only single-threaded difference in numbering is the callback that opens the file itself, where the outer opening now keeps its own number.

A test can pin the numbering down without relying on timing. It sets a fails fault at byte 0 for opening 1 and lets the callback hold opening 1 until a second thread has opened the file. The first stream must then fail and the second must read normally, with openings() at 2. That test would also hang if the callback ever ran under the lock. A second test could have several threads open, read and close the file repeatedly, staying below 16 streams at once, and then compare openings() with the number of openings made and openDescriptors() with its value beforehand. Running it under a thread sanitizer would be worthwhile as well.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,7 +36,13 @@
 Present present;
 // Owns the text that present.path points into.
 std::string path;
-std::function<void(int)> tell;
+// Shared, so that an opening can take it along without allocating and call it without the lock.
+using Teller = std::shared_ptr<const std::function<void(int)>>;
+Teller tell;
+// Guards present, path, tell and the slots below, in all threads. It is constant-initialised, for
+// it too is used before constructors have run. It is not recursive: neither what tell holds nor a
+// function replaced at the end of this file may be called under it.
+std::mutex guard;
 
 /// A descriptor of the faulty file that reads as the fault says.
 struct Source {
@@ -47,6 +55,7 @@
 std::array<Source, 16> sources;
 
 Source* sourceOf(int descriptor) {
+  const std::lock_guard<std::mutex> lock(guard);
   for (Source& source : sources) {
     // A negative descriptor never matches, so free slots are never found here.
     if (descriptor >= 0 && source.descriptor == descriptor) return &source;
@@ -55,20 +64,30 @@
 }
 
 Source* sourceOf(const std::FILE* stream) {
+  const std::lock_guard<std::mutex> lock(guard);
   for (Source& source : sources) {
     if (stream != nullptr && source.stream == stream) return &source;
   }
   return nullptr;
 }
 
-Source& newSource(int descriptor) {
+Source& newSource(int descriptor, bool isFaulty) {
+  // Finding a free slot and taking it is one step, so no two openings get the same one.
+  const std::lock_guard<std::mutex> lock(guard);
   for (Source& source : sources) {
     if (source.descriptor >= 0) continue;
     // Resets hasStumbled, so each opening stumbles afresh.
-    source = {descriptor, nullptr, false, false};
+    source = {descriptor, nullptr, isFaulty, false};
     return source;
   }
   std::abort();
+}
+
+/// Frees the slot and returns the descriptor it held, which stays open.
+int release(Source& source) {
+  const std::lock_guard<std::mutex> lock(guard);
+  source.stream = nullptr;
+  return std::exchange(source.descriptor, -1);
 }
 
 template <class Function>
@@ -88,27 +107,42 @@
 
 bool isFaultyFile(int descriptor) {
   struct stat mine, its;
-  if (!present.isSet || stat(present.path, &mine) != 0) return false;
+  {
+    // Held over stat, since the next fault replaces the text that present.path points into.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!present.isSet || stat(present.path, &mine) != 0) return false;
+  }
   // Compares device and inode, so another path to the same file counts as well.
   return fstat(descriptor, &its) == 0 && isSameFile(mine, its);
 }
 
-/// Whether the opening that begins now is a faulty one.
-bool countOpening() {
-  ++present.openings;
-  if (tell) tell(present.openings);
+/// What becomes of one opening of the faulty file.
+enum class Opening { isSound, isFaulty, isRefused };
+
+/// Numbers the opening that begins now and says what becomes of it.
+Opening countOpening() {
+  Teller teller;
+  ReadFault fault;
+  int number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    // Another thread may have ended the fault since the file was recognised.
+    if (!present.isSet) return Opening::isSound;
+    number = ++present.openings;
+    fault = present.fault;
+    teller = tell;
+  }
+  // Other openings may begin during this call, even from within it; number stays that of this one.
+  if (teller) (*teller)(number);
   // With opening 2 only the second opening is faulty; with 0 every one is.
-  return present.fault.opening == 0 || present.fault.opening == present.openings;
-}
-
-ssize_t failed() {
-  ++present.injected;
-  errno = EIO;
-  return -1;
-}
-
-/// How many of `size` bytes from `place` come; nothing when the read fails.
+  if (fault.opening != 0 && fault.opening != number) return Opening::isSound;
+  return fault.kind == ReadFault::isRefused ? Opening::isRefused : Opening::isFaulty;
+}
+
+/// How many of `size` bytes from `place` come; nothing when the read fails. Counts the injection.
 std::optional<std::size_t> allowed(Source& source, std::uint64_t place, std::size_t size) {
+  // Held to the end, so that of two reads at once only one stumbles.
+  const std::lock_guard<std::mutex> lock(guard);
   const ReadFault& fault = present.fault;
   if (!present.isSet || !source.isFaulty || fault.kind == ReadFault::none) return size;
   if (fault.kind == ReadFault::trickles) {
@@ -128,6 +162,7 @@
   // Only stumbles marks the source, so later reads pass whole; fails keeps failing at every read
   // from at on.
   source.hasStumbled = fault.kind == ReadFault::stumbles;
+  ++present.injected;
   return std::nullopt;
 }
 
@@ -136,7 +171,9 @@
   const off_t place = lseek(source.descriptor, 0, SEEK_CUR);
   const std::optional<std::size_t> wanted =
       allowed(source, static_cast<std::uint64_t>(place), size);
-  return wanted ? systemRead(source.descriptor, to, *wanted) : failed();
+  if (wanted) return systemRead(source.descriptor, to, *wanted);
+  errno = EIO;
+  return -1;
 }
 
 // --- a stream over a source
@@ -153,32 +190,38 @@
 }
 
 int closeCookie(void* cookie) {
-  Source& source = *static_cast<Source*>(cookie);
-  // Freeing the slot before closing lets newSource reuse it.
-  const int descriptor = std::exchange(source.descriptor, -1);
-  source.stream = nullptr;
-  return close(descriptor);
+  // The slot is freed before closing: once closed, the number may go to another thread's file,
+  // whose reads must not find this slot.
+  return close(release(*static_cast<Source*>(cookie)));
 }
 
 std::FILE* faultyStream(int descriptor) {
-  const bool isFaulty = countOpening();
-  if (isFaulty && present.fault.kind == ReadFault::isRefused) {
+  const Opening opening = countOpening();
+  if (opening == Opening::isRefused) {
+    const std::lock_guard<std::mutex> lock(guard);
     ++present.injected;
     // No slot is taken; openStream then closes the duplicate.
     errno = EMFILE;
     return nullptr;
   }
-  Source& source = newSource(descriptor);
-  source.isFaulty = isFaulty;
+  Source& source = newSource(descriptor, opening == Opening::isFaulty);
   // The cookie is the slot's address, which stays put in the fixed array; with no write function
   // the stream cannot write.
-  source.stream = fopencookie(&source, "rb", {readCookie, nullptr, seekCookie, closeCookie});
-  return source.stream;
+  std::FILE* const stream =
+      fopencookie(&source, "rb", {readCookie, nullptr, seekCookie, closeCookie});
+  if (stream == nullptr) {
+    // The descriptor stays the caller's, so the slot must not go on claiming its number.
+    release(source);
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(guard);
+  source.stream = stream;
+  return stream;
 }
 
 std::FILE* openStream(const char* name, const char* mode, const char* function) {
   std::FILE* const stream = next<std::FILE*(const char*, const char*)>(function)(name, mode);
-  if (!present.isSet || stream == nullptr || !isFaultyFile(fileno(stream))) return stream;
+  if (stream == nullptr || !isFaultyFile(fileno(stream))) return stream;
   // The duplicate outlives closing the real stream and is taken over by the slot.
   const int descriptor = dup(fileno(stream));
   std::fclose(stream);
@@ -191,20 +234,34 @@
 
 FaultyFile::FaultyFile(const std::filesystem::path& file, const ReadFault& fault,
                        std::function<void(int)> atOpening) {
-  path = file.string();
-  tell = std::move(atOpening);
-  // path is assigned first, so c_str points at the stored copy.
+  std::string text = file.string();
+  Teller teller;
+  if (atOpening) teller = std::make_shared<std::function<void(int)>>(std::move(atOpening));
+  const std::lock_guard<std::mutex> lock(guard);
+  path.swap(text);
+  tell.swap(teller);
+  // path is set first, so c_str points at the stored copy.
   present = {true, path.c_str(), fault, 0, 0};
 }
 
 FaultyFile::~FaultyFile() {
+  // Declared before the lock, so what the function holds is destroyed after the lock is released.
+  Teller ended;
+  const std::lock_guard<std::mutex> lock(guard);
   // Counts stay readable after this, and open slots read unhindered since allowed checks isSet.
   present.isSet = false;
-  tell = nullptr;
-}
-
-int FaultyFile::openings() { return present.openings; }
-int FaultyFile::injected() { return present.injected; }
+  ended.swap(tell);
+}
+
+int FaultyFile::openings() {
+  const std::lock_guard<std::mutex> lock(guard);
+  return present.openings;
+}
+
+int FaultyFile::injected() {
+  const std::lock_guard<std::mutex> lock(guard);
+  return present.injected;
+}
 
 int openDescriptors() {
   const std::filesystem::directory_iterator all("/proc/self/fd");
